The `main` of this small GL check does everything in one run: it starts EGL, compiles the shaders, links the program and picks the exit code. Compiling already has its own helper, but starting the context and linking do not, so the steps are hard to tell apart. Please give those two steps the same separation, so that `main` reads as a short sequence. The exit codes, the order of the GL and EGL calls and the way the process ends must stay as they are.

At present `main` opens with the `eglGetProcAddress` lookup and carries on through choosing a config and creating a context to `eglMakeCurrent`. It then compiles two shaders through `compiled`, builds a program by hand and finally calls `std::_Exit`. The levels are uneven: a shader is one call whose result is checked, while linking is six statements with a local status variable, and the context setup is a run of early returns directly in `main`. Nothing is wrong with the result, but a reader has to find the borders between the steps alone.

I want two helpers in the anonymous namespace next to `compiled`. `startContext` takes over the EGL sequence and returns 0 once a context is current, or the exit code of the step that failed. `linked` takes the two shaders, creates and links the program, and returns whether `GL_LINK_STATUS` came back as `GL_TRUE`. `main` then starts the context, compiles, checks the shaders and ends with the link result.

Having `startContext` return the exit code keeps each number beside the call it stands for. A plain bool would collapse those distinct codes into one, and the caller could no longer tell a missing entry point from a failed `eglMakeCurrent`. Zero is safe as the success value because it is already the success exit code, so no failing step uses it. For `linked` a bool is enough, since only one code, 8, belongs to that step and `main` needs nothing from the program object afterwards. I also considered one helper shared by the shader and program status queries, but `glGetShaderiv` and `glGetProgramiv` are separate entry points, and passing them around would cost more than the few similar lines do.

Two inputs show that the outcome holds. If `eglGetProcAddress` returns a null pointer, `main` returns 2 today; with the helper, `startContext` returns 2, `main` sees a nonzero value and returns 2 before any shader is compiled. If both shaders compile but the link status stays `GL_FALSE`, the process ends today through `std::_Exit(8)`; afterwards `linked` returns false and the same `std::_Exit` call receives 8. With a successful link it receives 0 in both versions.

The ending deserves care. The comment above `std::_Exit` explains that the driver is deliberately not torn down, because the sanitizers' exit checks would report its own allocations. So `linked` must not delete the program or the shaders, and `main` must still finish through `std::_Exit` rather than a plain return. The failure paths of the context setup return normally from `main` today, and they still do, only by way of `failed`. The EGL handles are local to `startContext`, which is fine: the context stays current on the thread after the function returns, and nothing later in `main` uses `display`, `config` or `context`.

No new include is needed, as both helpers use only calls that `main` makes already. Any test that runs this program probably looks at the exit code and at what the driver leaves on disk, so those are the things to hold fixed: 0 after a successful link, and the same nonzero code for each failing step. A driver that refuses the context should still give 6, and a shader that does not compile should still give 7.

@@ -20,9 +20,9 @@
   return done == GL_TRUE ? shader : 0;
 }
 
-}  // namespace
-
-int main() {
+// Makes a surfaceless context current. Gives 0, or the exit code of the step
+// that failed.
+int startContext() {
   auto getPlatformDisplay =
       reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
   if (getPlatformDisplay == nullptr) return 2;
@@ -36,18 +36,30 @@
   const EGLint attributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
   const EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, attributes);
   if (context == EGL_NO_CONTEXT || !eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) return 6;
+  return 0;
+}
+
+bool linked(GLuint vertex, GLuint fragment) {
+  const GLuint program = glCreateProgram();
+  glAttachShader(program, vertex);
+  glAttachShader(program, fragment);
+  glLinkProgram(program);
+  GLint done = GL_FALSE;
+  glGetProgramiv(program, GL_LINK_STATUS, &done);
+  return done == GL_TRUE;
+}
+
+}  // namespace
+
+int main() {
+  const int failed = startContext();
+  if (failed != 0) return failed;
   const GLuint vertex = compiled(GL_VERTEX_SHADER, "attribute vec4 position;\nvoid main() { gl_Position = position; }\n");
   const GLuint fragment =
       compiled(GL_FRAGMENT_SHADER, "precision mediump float;\nvoid main() { gl_FragColor = vec4(0.5); }\n");
   if (vertex == 0 || fragment == 0) return 7;
-  const GLuint program = glCreateProgram();
-  glAttachShader(program, vertex);
-  glAttachShader(program, fragment);
-  glLinkProgram(program);
-  GLint linked = GL_FALSE;
-  glGetProgramiv(program, GL_LINK_STATUS, &linked);
   // Ends without tearing the driver down: what is asked is already on disk
   // (the driver makes its cache folder as the context is made), and the
   // sanitizers' exit checks would report the driver's own allocations.
-  std::_Exit(linked == GL_TRUE ? 0 : 8);
+  std::_Exit(linked(vertex, fragment) ? 0 : 8);
 }
